The way a failed statement is turned into an exception is spelled out separately for sending the SQL, for obtaining the result, for fetching a row and for reading the remaining rows into memory. Each copy has to check for a stall before it reads the server's error, because a stall closes the connection, and a slip in any one of them would hide the real cause from the user. Please have that rule stated once in MariaQuery, with these places relying on it. Exceptions, their texts and the point at which the stream is stopped must stay as they are.

Four places in this class turn a failed client library call into an exception. In OpenResult, a non-zero return from mysql_real_query and a missing result with a non-zero mysql_field_count both call CheckStall with errno and then throw StatementError. FetchLive and TakeRest do the same work in a longer form: they compare mysql_errno with zero, store that in failed, test failed to call CheckStall, then test it again to fill why. Only after that do they stop the stream and throw.

The cause of the repetition is that StatementError covers only half of the job. It reads the server's reason, but it relies on the caller having ruled out a stall first. That precondition matters: CheckStall closes the connection and throws ServerStalled when the server has sent nothing for the stall time, and Handle throws "Connection is not open" once the connection is gone. A place that read the error without checking for a stall would report the wrong kind of failure, and nothing in StatementError's signature warns about it.

I therefore want one function that owns the order. FailureOf takes the session and the errno value that the failed call left, runs CheckStall, and returns the SourceError from StatementError. It returns the error instead of throwing it, because the two streaming places have to call StopStreaming between reading the error and throwing it. The two places in OpenResult have no such step, so they simply write throw FailureOf(*session_, errno).

The streaming places share one more decision. A null row from mysql_fetch_row means either the end of the rows or a failure, and only the error number tells which. StreamFailure holds that decision: it returns an empty optional when mysql_errno is 0, and otherwise whatever FailureOf returns. With it, failed and its double test disappear from both functions, and why is initialised in a single step, so it can be const.

I considered moving the StopStreaming call and the final throw into the shared code as well. StopStreaming is a private member, so a free function could not call it, and a new member would need a declaration in the class header. I would rather keep this change inside the implementation file. The three lines that remain, which stop the stream and throw when why is set, are short and show the order clearly at the place where it matters.

Another option is for TakeRest to loop over FetchLive, which would leave a single end-of-stream path. I am leaving that alone. TakeRest appends each fetched row directly to the kept rows, while FetchLive exists to set up the live row, so routing one through the other would change when live_ is set during the loop. That is a change of state handling, whereas this task concerns only how failures are read.

The errno value needs care, since a later library or system call can overwrite it. Both helpers take it as an int argument, so it is copied on entry, before mysql_errno or CheckStall runs. In the streaming places this is slightly earlier than today, where mysql_errno is called first and errno is read afterwards. As mysql_errno only returns the number stored in the connection, I expect the same value to arrive either way.

Take a stream that breaks with mysql_errno at 1317 while errno is 0. Today failed is true, CheckStall(0) presumably returns because nothing stalled, why receives the server's error, the stream stops and that error is thrown. With the helpers, StreamFailure sees 1317, FailureOf makes the same two calls, and the same SourceError is thrown after StopStreaming. At a normal end mysql_errno is 0: today why stays empty, and StreamFailure returns std::nullopt, so the stream stops and nothing is thrown.

A stall takes a different route and must keep its type. When CheckStall throws ServerStalled, the exception leaves FailureOf before any SourceError is built, so it is never copied into the optional and sliced to its base class. Callers that catch ServerStalled to say what they were writing still receive it. Such an exception also skips the StopStreaming call that follows, exactly as it does now; the session orphans a streaming query when it closes, which I take to be the cleanup in that case.

The comment at the top of the file says that stalls are checked before other errors, and it should now name FailureOf as the place where that happens. The note about reading the error before StopStreaming stays in FetchLive, because that order is still the caller's duty. Tests should pin down a rejected statement, an error in the middle of a stream for both fetching and reading ahead, a clean end of rows, and a stall that surfaces as ServerStalled. All of these should already pass with the present code.

@@ -4,7 +4,8 @@
  * MoveTo then take rows from the stream through FetchLive or from kept_, and CellAt hides which of
  * the two holds the current one. The connection carries one stream at a time, so a query claims it
  * from the session, which calls TakeRest or Orphan when another statement or a close intervenes.
- * Stalls are checked before other errors are read, because a stall closes the connection.
+ * FailureOf reads every failure of a statement or its stream, and checks for a stall first, because
+ * a stall closes the connection.
  */
 #include "menu_source/mariadb/MariaQuery.h"
 
@@ -48,6 +49,24 @@
     return error;
 }
 
+// Why the library call that just failed did so, for the caller to throw; callerErrno is errno as
+// that call left it. A stall is thrown from here instead, before the error is read, because it
+// closes the connection the error is read from.
+SourceError FailureOf(MariaSession& session, int callerErrno)
+{
+    session.CheckStall(callerErrno);
+    return StatementError(session);
+}
+
+// Why a read of the stream gave no row: empty at the end of the rows, else the failure. A null row
+// means either, and only the error number tells which.
+std::optional<SourceError> StreamFailure(MariaSession& session, int callerErrno)
+{
+    if (mysql_errno(session.Handle()) == 0)
+        return std::nullopt;
+    return FailureOf(session, callerErrno);
+}
+
 } // namespace
 
 // Copies the cells, since the library reuses its row buffer. A NULL adds no bytes but still gets a
@@ -83,17 +102,13 @@
     session_->Claim(nullptr);
     const std::string& sql = SQL();
     errno = 0;
-    if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
-        session_->CheckStall(errno);
-        throw StatementError(*session_);
-    }
+    if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
+        throw FailureOf(*session_, errno);
     result_.reset(mysql_use_result(conn));
     if (!result_) {
         // No result but a field count means that rows were due and the call failed.
-        if (mysql_field_count(conn) != 0) {
-            session_->CheckStall(errno);
-            throw StatementError(*session_);
-        }
+        if (mysql_field_count(conn) != 0)
+            throw FailureOf(*session_, errno);
         return false; // a statement without rows
     }
     const unsigned count = mysql_num_fields(result_.get());
@@ -148,16 +163,9 @@
     errno = 0;
     MYSQL_ROW row = mysql_fetch_row(result_.get());
     if (!row) {
-        MYSQL* const conn = session_->Handle();
-        // A null row means either the end or a failure; only the error number tells which.
-        const bool failed = mysql_errno(conn) != 0;
-        if (failed)
-            session_->CheckStall(errno);
         // Taken before StopStreaming, which frees the result and gives up the connection the error
         // is read from.
-        std::optional<SourceError> why;
-        if (failed)
-            why = StatementError(*session_);
+        const std::optional<SourceError> why = StreamFailure(*session_, errno);
         StopStreaming();
         if (why)
             throw *why;
@@ -234,13 +242,8 @@
         kept_.Append(row, mysql_fetch_lengths(result_.get()), columns_.size());
         ++keptRows_;
     }
-    MYSQL* const conn = session_->Handle();
-    const bool failed = mysql_errno(conn) != 0;
-    if (failed)
-        session_->CheckStall(errno);
-    std::optional<SourceError> why;
-    if (failed)
-        why = StatementError(*session_);
+    // As in FetchLive, the error is read before the stream stops.
+    const std::optional<SourceError> why = StreamFailure(*session_, errno);
     StopStreaming();
     if (why)
         throw *why;
